The box smoothing tests check overlapping arrays only where one array is both input and output. Nothing covers an output that starts a little before or after the input in the same memory, although the routine promises the result of separate arrays there too. Please cover shifted overlaps for sums and means, including an output with a longer row length, and check that elements outside the region stay untouched.

MA_TOPHATCON is documented to give the result of separate arrays when its input and output overlap. The test SameArrayInAndOutGivesTheResultOfSeparateArrays approaches this with `Image same = in`, so input and output begin at the same element. That is the mildest form of overlap, because each result lands exactly on the element it belongs to. If the output begins somewhere else in the same memory, a result lands on a different input element, possibly one that is still to be read.

A 2 x 1 box shows the difference. In a numbered image, elements (2, 2), (3, 2) and (4, 2) hold 202, 203 and 204, so the means at (2, 2) and (3, 2) are 202.5 and 203.5. Suppose a routine worked upwards directly on the shared memory. With the same start for both arrays it would still be right, since 202 is not needed again once it is overwritten. With the output starting one element later, 202.5 would overwrite 203, and the next mean would come out as 203.25. The same-array setup cannot expose that mistake with this box, while a shift of one element does. The routine probably avoids it already by reading from a private copy, so I expect the new cases to pass and to guard that behaviour.

I put the comparison in a helper, expect_result_of_separate_arrays, which places the input in one buffer at in_start and lets the output begin at out_start. The expected buffer is a copy of the shared one, taken before smoothing, and its result is computed from `in`, which is an array of its own. Comparing the two buffers whole is stricter than comparing only the region: a stray write before, after or between the output rows also shows up. I prefer this to widening the same-array test, because two Image objects never share storage, and a shift needs one buffer with two starting points.

The starts differ by 1, 7 and 20 elements, in both directions. For the 7 x 6 input, 7 is one full row. With 20 the blocks still overlap: with the input at 0, its region ends at offset 33, and the output region begins at 28 for rows of 7 and at 30 for rows of 9. The 9 x 7 output matters because the distance between an input element and its result then changes from row to row, so choosing a single direction of travel is not a general remedy. The buffer is sized for whichever array reaches further.

Exact equality is safe here. The inputs are small whole numbers, so their sums are exact, and both calls divide the same sum by the same count. Each shift runs with four boxes, as sums and as means, and a mismatch names the box, the two starts and the output row length. The helper keeps its own status and asserts that it is good before it compares the buffers, so a refused call cannot pass as two unchanged buffers.

@@ -30,6 +30,24 @@
 // True when the box on (x, y) reaches element (u, v).
 bool box_holds(int x, int y, int wx, int wy, int u, int v) {
   return u >= x - (wx - 1) / 2 && u <= x + wx / 2 && v >= y - (wy - 1) / 2 && v <= y + wy / 2;
+}
+
+// Smooths the region of in with input and output in one buffer, the input
+// from its element in_start and the output from its element out_start, both
+// counted from 0. The whole buffer must end as it does when the input is an
+// array of its own.
+void expect_result_of_separate_arrays(const Image& in, const REGION_RECORD& r, int32_t wx, int32_t wy, bool average,
+                                      std::size_t in_start, const DIM_RECORD& out_dim, std::size_t out_start) {
+  const std::size_t out_size = static_cast<std::size_t>(out_dim.x) * out_dim.y;
+  std::vector<float> shared(std::max(in_start + in.v.size(), out_start + out_size), -1.0f);
+  std::copy(in.v.begin(), in.v.end(), shared.data() + in_start);
+  std::vector<float> expected = shared;
+  int32_t status = STATUS_GOOD;
+  MA_TOPHATCON(in.dim, r, in.data(), wx, wy, average, out_dim, expected.data() + out_start, status);
+  MA_TOPHATCON(in.dim, r, shared.data() + in_start, wx, wy, average, out_dim, shared.data() + out_start, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(shared, expected) << wx << "x" << wy << (average ? " mean" : " sum") << " from " << in_start << " to "
+                              << out_start << ", output rows of " << out_dim.x;
 }
 
 TEST_F(BoxSmooth, ConstantImageStaysConstantAndOutsideIsUntouched) {
@@ -153,6 +171,21 @@
   }
 }
 
+TEST_F(BoxSmooth, ShiftedOverlapGivesTheResultOfSeparateArrays) {
+  // The output starts an element, a row or most of the region after the
+  // input or before it, with the input's row length and with a longer one.
+  Image in(7, 6);
+  in.numbered();
+  const REGION_RECORD r{2, 2, 6, 5};
+  const std::size_t starts[][2] = {{0, 1}, {1, 0}, {0, 7}, {7, 0}, {0, 20}, {20, 0}};
+  const int32_t boxes[][2] = {{2, 1}, {3, 2}, {1, 4}, {5, 3}};
+  for (const DIM_RECORD& out_dim : {in.dim, DIM_RECORD{9, 7}})
+    for (const auto& s : starts)
+      for (const auto& b : boxes)
+        for (bool average : {true, false})
+          expect_result_of_separate_arrays(in, r, b[0], b[1], average, s[0], out_dim, s[1]);
+}
+
 TEST_F(BoxSmooth, SameArrayInAndOutGivesTheResultOfSeparateArrays) {
   Image in(7, 6), separate(7, 6);
   in.numbered();
